createMap draws more places than it needs for the stars, the background stars and the patches, but then ignores the extra ones and takes whatever was drawn first. Two stars can end up almost touching, or a patch can sit on a star, while a better drawn place goes unused.

Use the spare places to reduce crowding within each kind, and to keep patches away from the stars. The number of objects placed must not change, nor may the random draws. Groups too small to offer spare points of their own should be furnished as they are now.

firstPlaces asks SpawnPlaces::draw for drawCount places and cuts the result down to the first n. createMap uses it three times: 8 places drawn for kStars, 32 for kBackStars and 20 for kPatches, and those constants are 7, 5 and 19. Each group therefore has spare places, but the only thing that decides which ones are dropped is their position in the draw. Nothing compares the positions, so the spares never improve the layout.

The cost shows when two drawn points lie close together. Suppose the eight star places have y = 0 and x = 0, 1, 10, 20, 30, 40, 50 and 60, in drawn order. Today the first seven are kept, so two stars stand 1 unit apart and the place at 60 is thrown away. The three groups are also handled independently, so a patch drawn half a unit from a star stays there even though a twentieth patch place is available.

I want to keep the draw and change only the choice that follows it. Drawing again until the layout looks good would consume more random numbers, which shifts every later draw of a seeded run, and it could loop on a tight group. Calling SpawnPlaces::draw with the same arguments and in the same order (stars, background stars, patches) leaves the random sequence of createMap alone. The patch kinds are still drawn once per patch, because the number of patches is unchanged.

For the choice itself, I repeatedly remove the most crowded place until n are left. A place is as crowded as its nearest neighbour is close. The obvious alternative is to start from one place and keep adding the farthest remaining one, but that returns places in a new order and gives the starting place a special role. Removal keeps the survivors in drawn order. It also suits the stars and patches, where only one place has to go. In the star example, x = 0 and x = 1 both have a squared gap of 1, so one of them is removed, and the seven stars left are 10 units apart.

That example also shows that ties are normal: the two members of a closest pair always have the same gap. I let the later drawn one go, so x = 1 is removed and x = 0 stays. This has a useful consequence when all points share one position: every gap is 0, the last place is removed each time, and the result is exactly the first n, as it is today.

The patches need one more input, namely the star places already chosen. These count as neighbours when a patch place is judged, but they are never removed themselves. With a star at (5, 5) and a patch place at (5, 5.5), the squared gap is 0.25. If no other patch place is tighter, that one is left out and the other nineteen are used. I measure only x and y, because the star and patch groups might sit at different depths, and a z difference would make an overlap look like a gap.

Small groups need care. SpawnPlaces::draw reuses points on rings further out when more places are asked for than the group has points. Ring places can lie further apart than the designer's points, so removing crowded places could favour them over the real ones. Before choosing, I therefore cut the list to the group's own points, which is points.size() - 1 because the parent at index 0 is never drawn, but not below n. A background group with ten points besides its parent then chooses its 5 from those ten. With only five such points the list is cut to 5 and nothing is left to choose, so the outcome is the same as now. A result shorter than n is still returned as it is.

There is a limit to what this can do. The stars and the patches have one spare place each, so a draw with two separate tight pairs keeps one of them. Raising the drawn counts would help, but it would change the random sequence and may not suit the ranges the groups are laid out for, so I leave them alone. The work is small: reducing 32 places to 5 takes roughly eleven thousand distance comparisons, once when the map is made.

A test should pin down the counts of 7, 19 and 5, and that a group with two nearly coincident points does not keep both when a clear spare was drawn. It should also check that a patch place on top of a star is the one left out, and that a group with exactly n usable points gets one object on each. The existing sector test calls clearMap and createSignalMap, whose signatures and behaviour I do not touch.

@@ -1,5 +1,7 @@
 /*
  * Furnishes the field from the pool and later turns it into the setting of a collection wave.
+ * More places are drawn than are furnished; the most crowded ones are left out, and the patches
+ * count the stars as neighbours.
  * start reads the point groups before createMap draws from them. For a collection wave
  * EnemyMaveManger::bossScane calls clearMap and then createSignalMap, whose returned entity it
  * searches for guard points.
@@ -7,6 +9,8 @@
 #include "game/waves/MapManger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/scene/Entity.h"
 #include "game/flow/PoolManger.h"
@@ -24,13 +28,50 @@
     return parent ? parent->descendants(true) : std::vector<Entity*>{};
 }
 
-// The first `n` of the drawn places of a group.
-std::vector<Vec3> firstPlaces(const std::vector<Entity*>& points, int rangeMax, int drawCount,
-                              int n) {
-    // Draws the larger number and keeps the head of the result: for the stars 8 places are drawn
-    // and 7 kept. A shorter result is returned as it is.
+// Squared distance in the plane of the field: the groups may lie at different depths.
+float sqrGap(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from places[index] to the nearest of the other places and the `taken` ones;
+// infinite when there are none.
+float clearance(const std::vector<Vec3>& places, size_t index, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < places.size(); ++i)
+        if (i != index) nearest = std::min(nearest, sqrGap(places[i], places[index]));
+    for (const Vec3& at : taken) nearest = std::min(nearest, sqrGap(at, places[index]));
+    return nearest;
+}
+
+// Leaves out the most crowded place, again and again, until `n` are left in their drawn order.
+void thinOut(std::vector<Vec3>& places, size_t n, const std::vector<Vec3>& taken) {
+    while (places.size() > n) {
+        size_t worst = 0;
+        float least = clearance(places, 0, taken);
+        for (size_t i = 1; i < places.size(); ++i) {
+            const float c = clearance(places, i, taken);
+            // The two places of a closest pair are equally crowded: the one drawn later goes.
+            if (c <= least) {
+                least = c;
+                worst = i;
+            }
+        }
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(worst));
+    }
+}
+
+// `n` of the drawn places of a group, chosen to stand clear of each other and of `taken`.
+std::vector<Vec3> spreadPlaces(const std::vector<Entity*>& points, int rangeMax, int drawCount,
+                               int n, const std::vector<Vec3>& taken = {}) {
     auto places = SpawnPlaces::draw(points, rangeMax, drawCount, drawCount);
-    if (static_cast<int>(places.size()) > n) places.resize(static_cast<size_t>(n));
+    // A small group is used again on rings further out. Those places come last and are dropped
+    // first, or they would win over the group's own points (all but the parent) by their distance.
+    const int keep = std::max(n, static_cast<int>(points.size()) - 1);
+    if (static_cast<int>(places.size()) > keep) places.resize(static_cast<size_t>(keep));
+    // A result of `n` places or fewer is returned as it is.
+    thinOut(places, static_cast<size_t>(n), taken);
     return places;
 }
 }  // namespace
@@ -44,10 +85,11 @@
 }
 
 void MapManger::createMap() {
-    // More indices are drawn than used, as the groups are laid out for.
-    const auto stars = firstPlaces(starPoints, 10, 8, kStars);
-    const auto backs = firstPlaces(starBackPoints, 40, 32, kBackStars);
-    const auto patches = firstPlaces(patchPoints, 29, 20, kPatches);
+    // More indices are drawn than used, as the groups are laid out for; the spare ones let the
+    // most crowded places be left out. The stars are chosen first, so the patches can avoid them.
+    const auto stars = spreadPlaces(starPoints, 10, 8, kStars);
+    const auto backs = spreadPlaces(starBackPoints, 40, 32, kBackStars);
+    const auto patches = spreadPlaces(patchPoints, 29, 20, kPatches, stars);
     for (const Vec3& at : stars) PoolManger::Release(PoolType::Star, at);
     static constexpr PoolType kinds[] = {PoolType::Patch1, PoolType::Patch2, PoolType::Patch3,
                                          PoolType::Patch4};
